The tests for stream providers check what a read returns, but not what a listener receives while a stream runs, is replaced or delivers the same value twice. They also leave out a provider that selects part of a stream's value, and a stream provider whose build throws and later succeeds. Views that follow a stream depend on exactly these notifications, so a spurious, repeated or lost one could pass unnoticed. Please extend the container tests to cover these cases, keep the existing checks, and make the file's opening description match.

The existing test, StreamProviderHoldsTheLatestValueOfItsCurrentStream, drives sourceA and sourceB by hand and reads latestProvider or latestOrMinusOneProvider at chosen moments. Those reads show the settled value after each step, but they say nothing about how many notifications led there. A read of 2 after the counter is set to 2 looks the same whether a listener was called once with 2, or first with an empty optional and then with 2.

That distinction matters because StreamNode does more on a rebuild than a plain provider does. Its build stores std::nullopt, starts the new stream, and treats any event delivered during the start as part of the build. Only afterwards does it compare the result with the value from before. An observer should therefore see the change from 9 to 2 as one step, and only a listener can confirm this directly.

I start by attaching a listener to latestProvider in the existing test, before sourceA sends anything. With the present lines, the reads along that sequence give -1, 9, 2, 2 and 6. With the listener in place, the same sequence must also record exactly 4, 9, 2 and 6. The starting empty value is absent because listening does not replay the current value, and the 8 is absent because sourceA has been stopped and its sink cleared. The existing assertions keep their order and their expected values.

Equal values and lost values go into a separate test, since mixing them into the existing sequence would blur what that test explains. Pushing 4 twice and then 9 should give the listener 4 and 9, because storing an equal optional reports no change. Setting the counter to 2 moves to sourceB, which delivers 2 as it starts, and a further push of 2 should again be silent. Setting the counter back to 0 returns to sourceA without a first value, so the listener should receive std::nullopt. The full record is 4, 9, 2 and std::nullopt.

The same sequence suits the select case well. I want a provider that watches only whether latestProvider has a value and logs each of its builds. After its first build it should run again when 4 arrives, stay untouched through 9 and through the switch to sourceB, and run once more when the value disappears. The switch is the interesting step: the node is briefly empty inside its own build, and a selection evaluated at that moment would cause a needless rebuild. With the log cleared after the first read, the expected events are one "yes" build followed by one "no" build.

For failures, oddFailsProvider already covers a plain provider that throws for an odd counter, but StreamNode has its own catch block and its own subscription to give up. I follow the same odd and even convention with a stream provider that throws for an odd counter and otherwise starts sourceB with the counter as its first value. Reusing streamOf means that the start and stop counts are available without any new helper.

The failure test listens first, which builds the provider with the value 0 and starts sourceB once. Setting the counter to 1 must stop that stream, so stops is 1 and a read throws std::runtime_error. Pushing 8 at that point must change nothing, because a late event from the abandoned stream must not turn the error back into a value. Setting the counter to 4 starts sourceB a second time and makes the read return 4. A later push of 6 shows that the new stream is properly connected, so the listener ends up with 4 and 6 and is never called for the error.

I considered asserting on ValueStream directly instead of going through the container. That would be simpler, but it would skip the comparison with the earlier value, the handling of events during a build and the propagation to watchers, which is where a mistake is likely to hide. Going through ProviderContainer also matches how the rest of these tests work.

Because sourceA and sourceB are globals, each new test has to reset the ones whose state it relies on before it creates its container. The order of declaration matters too. The listener's vector is declared before the subscription that refers to it, and the subscription is declared after the container, so it is destroyed first. Both orders are safe, since ProviderSubscription is documented as safe to outlive its source, but this one is the easiest to follow.

No production behaviour needs to change, as every expectation follows from how StreamNode stores values and reports changes. The opening comment lists what the tests exercise and mentions stream providers only in general terms, so I extend that sentence to name their listeners, selects and failed builds. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProviderContainer: lazy builds, caching, rebuilds when a watched value changes,
  * skipped updates for equal values, select, listeners and their subscriptions, diamond and chain
- * dependencies, overrides, failures, notifiers, stream providers and the order of disposal. The
- * providers are global constants shared by all tests, while each test builds its own container.
- * Builds and disposals log into the global events vector, which SetUp empties, so tests can check
- * exact sequences and counts.
+ * dependencies, overrides, failures, notifiers, stream providers with their listeners, selects and
+ * failed builds, and the order of disposal. The providers are global constants shared by all tests,
+ * while each test builds its own container. Builds and disposals log into the global events vector,
+ * which SetUp empties, so tests can check exact sequences and counts.
  */
 #include "state/container.h"
 
@@ -344,11 +344,29 @@
 }};
 const Provider<int> latestOrMinusOneProvider{[](Ref& ref) { return ref.watch(latestProvider).value_or(-1); }};
 
+// Watches only whether the stream has a value, so going from one value to another does not rebuild
+// it.
+const Provider<bool> hasLatestProvider{[](Ref& ref) {
+    const bool has = ref.watch(select(latestProvider, [](const auto& v) { return v.has_value(); }));
+    log(has ? "build hasLatest yes" : "build hasLatest no");
+    return has;
+}};
+
+// An even counter gives sourceB with the counter as the first value; an odd one fails the build.
+const StreamProvider<int> oddFailsStreamProvider{[](Ref& ref) {
+    const int n = ref.watch(counterProvider);
+    if (n % 2 != 0)
+        throw std::runtime_error("odd");
+    return streamOf(sourceB, n);
+}};
+
 TEST_F(ContainerTest, StreamProviderHoldsTheLatestValueOfItsCurrentStream) {
     sourceA = {};
     sourceB = {};
     {
         ProviderContainer container;
+        std::vector<std::optional<int>> seen;
+        auto sub = container.listen(latestProvider, [&](const std::optional<int>& v) { seen.push_back(v); });
         // Before sourceA sends anything the stream has no value, so the fallback -1 is read.
         EXPECT_EQ(container.read(latestOrMinusOneProvider), -1);
         sourceA.push(4);
@@ -365,11 +383,57 @@
         EXPECT_EQ(container.read(latestOrMinusOneProvider), 2);
         sourceB.push(6);
         EXPECT_EQ(container.read(latestOrMinusOneProvider), 6);
+        // One call per value: no empty value from the rebuild, and not the dropped 8.
+        EXPECT_EQ(seen, (std::vector<std::optional<int>>{4, 9, 2, 6}));
     }
     // Each source started once; ending the container stopped sourceB.
     EXPECT_EQ(sourceA.starts, 1);
     EXPECT_EQ(sourceB.starts, 1);
     EXPECT_EQ(sourceB.stops, 1);
+}
+
+// The repeated 4 and the repeated 2 reach nobody. Moving to sourceB goes straight from 9 to 2, so
+// hasLatest is not rebuilt; moving back to sourceA, which sends nothing, loses the value.
+TEST_F(ContainerTest, StreamListenersAndSelectsSkipEqualValuesAndSeeALostOne) {
+    sourceA = {};
+    sourceB = {};
+    ProviderContainer container;
+    EXPECT_FALSE(container.read(hasLatestProvider));
+    std::vector<std::optional<int>> seen;
+    auto sub = container.listen(latestProvider, [&](const std::optional<int>& v) { seen.push_back(v); });
+    events.clear();
+
+    sourceA.push(4);
+    sourceA.push(4);
+    sourceA.push(9);
+    container.notifier(counterProvider).set(2);
+    sourceB.push(2);
+    container.notifier(counterProvider).set(0);
+
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{4, 9, 2, std::nullopt}));
+    EXPECT_EQ(events, (std::vector<std::string>{"build hasLatest yes", "build hasLatest no"}));
+}
+
+// Setting 1 fails the build and stops the stream, so the push of 8 cannot replace the error;
+// setting 4 starts a new stream, and only its values reach the listener.
+TEST_F(ContainerTest, FailedStreamBuildStopsTheOldStreamAndRecovers) {
+    sourceB = {};
+    ProviderContainer container;
+    std::vector<std::optional<int>> seen;
+    auto sub =
+        container.listen(oddFailsStreamProvider, [&](const std::optional<int>& v) { seen.push_back(v); });
+    auto& counter = container.notifier(counterProvider);
+
+    counter.set(1);
+    EXPECT_EQ(sourceB.stops, 1);
+    sourceB.push(8);
+    EXPECT_THROW(container.read(oddFailsStreamProvider), std::runtime_error);
+
+    counter.set(4);
+    EXPECT_EQ(sourceB.starts, 2);
+    EXPECT_EQ(container.read(oddFailsStreamProvider), std::optional<int>(4));
+    sourceB.push(6);
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{4, 6}));
 }
 
 QObject* namedObject = nullptr;
